The prints shown for a day's orders can be wrong. When a job file's print section has no usable specIndex, its prints are listed under the catalogue's first size, so the counter reads out a size nobody ordered. Such prints should be named by their product code, with the catalogue's name for that code where it has one, and a text line should show "-" when no size can be told. Counts too large for an int must not give arbitrary figures. The member should be found whatever the letter case of the orderinfo section, with the first such section deciding.

The defect that matters most is in how ReadJobFile picks the size of a print. It passes the text of specIndex through std::atoi and hands the result to the catalogue's GetName. Value returns an empty string for a missing key, and std::atoi returns 0 both for an empty string and for text without digits. Zero is a valid catalogue index, so "no index" and "the first size" become the same thing.

The productID fallback does not rescue this case. It runs only when GetName gives an empty text, and the first catalogue entry normally has a name. The section's own product code, which would identify the size, is therefore never read. With an empty catalogue the mistake stays hidden, because every lookup is empty and productID is used.

Take a catalogue whose entry 0 has the code P46 and the name 4x6, and whose entry 1 has the code P68 and the name 6x8. A browsed section has number=2, productID=P68 and no specIndex. The present lines compute index 0, get 4x6 and record 4x6 with 2 prints. If a later section has specIndex=1 and number=3, the order's prints read "4x6 x2, 6x8 x3", although all five prints are 6x8.

The cause is that std::atoi cannot report that there was no number, so I want a small parser that can. LeadingNumber returns an optional int built on std::strtoll, whose end pointer shows whether any digits were consumed. It still accepts leading blanks, a sign and trailing text, so "12abc" reads as 12 just as it does under std::atoi. I prefer this to std::from_chars, which rejects a leading plus sign and leading blanks and so would change values that are read properly today.

The same parser settles oversized values. std::atoi has undefined behaviour when the value does not fit an int, so a number such as 99999999999 can come out as anything. std::strtoll saturates at the limits of long long, so comparing its result with the limits of int is enough to detect the problem. An out-of-range value then counts as no number. For the number key that means the section adds no prints, which is more honest than an invented count.

For specIndex I turn the absent case into -1. The catalogue documents -1 as "no size" and answers any index outside its range with an empty text, so no separate branch is needed. A job file with a valid index that has a name keeps exactly the name it gets now, since SizeName asks by index first.

When the index gives no name, showing productID alone would be correct but not good enough. In the example, the two sections would appear as "P68 x2, 6x8 x3", which is one size under two labels. The catalogue holds the product code of each entry, so NameOfCode can search it and return the name. Both sections then resolve to 6x8, and the order reads "6x8 x5". A code the catalogue does not know is still shown as it stands.

An empty code needs care in that search. The catalogue may contain entries whose code is empty, and an empty productID would match the first of them that has a name. That would bring back the same kind of wrong answer through another door. NameOfCode therefore returns nothing for an empty code before it looks at any entry. It also skips an entry with the right code but no name, so a later entry with that code can still supply one.

I considered asking by product code first and by index second, since a code is likely to survive a reordering of the catalogue better than a position does. That would alter the names of orders whose index works today, and I do not know whether the two always agree in existing job files. Keeping the index first limits the change to sections where it gives no name.

If productID is missing as well, the entry at specIndex may still have a code although it has no name, so SizeName falls back to GetCode. When that is empty too, the size stays an empty string. OrderLine currently prints such a size as " x2", which looks like a formatting slip. OrNone already renders empty fields as "-" in that line, so the print becomes "- x2". I leave the empty string in DayOrder itself, so a program reading the stored size can still tell "unknown" from a real name.

Summing repeated sizes moves into AddPrints. It keeps the first-seen order and the linear search, which is fine for the few sizes an order has. The addition can overflow even when each number fits: 2147483647 followed by 1 is undefined behaviour at the moment. Comparing the new number with the room left below the int maximum before adding makes the total stop at 2147483647. Widening the count is not an option here, because the prints vector in DayOrder holds int.

The member has a related reading problem. The loop compares the section name with "orderinfo" byte for byte, whereas INI section names compare without regard to ASCII letter case. A file with [OrderInfo] and user=M17 gives an empty member today. The loop also assigns the member again at each matching section, so a repeated section overrides the first, even with an empty value. IniDocument's Get already implements both rules, so a single call to it replaces the comparison. The member also goes to the job's back-office record as the fallback code, so that step benefits as well.

The loop still visits every section, including orderinfo, so a section of that name with browsed prints continues to count. Checking bBrowsed before parsing the number changes no result, since both conditions must hold anyway. An unreadable job file still returns before any of this, and the order then has no member and no prints.

Tests should use a filled catalogue, because an empty one cannot expose the first-size mistake. They should cover a missing specIndex and a non-numeric one, each with a known code and with an unknown code, and the case where an indexed section and a code-only section merge into one total. Further cases worth pinning down are a section with neither key, which should show "-" in OrderLine, a number beyond the int range, a sum that reaches the int maximum, and an orderinfo section in mixed case followed by a second one with a different user.

@@ -1,14 +1,17 @@
 /*
  * Lists one day's orders for display. The day's order index is read under the day lock. Each entry
  * then gets its member and prints from its job file, and a back-office number from the job's
- * BackOfficeRecord when the index lacks one. OrderLine and OrderJson format one order as a text
- * line or a JSON object, and FindOrder looks an order up by a typed number.
+ * BackOfficeRecord when the index lacks one. A print's size is named from the catalogue by its
+ * specIndex, then by its productID, and shows a product code when the catalogue has no name.
+ * OrderLine and OrderJson format one order as a text line or a JSON object, and FindOrder looks an
+ * order up by a typed number.
  */
 #include "submit/DayOrders.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "orderdata/DayIndex.h"
 #include "orderdata/PrintCatalogue.h"
@@ -27,6 +30,18 @@
     return v ? gbk::ToUtf8(*v) : std::string();
 }
 
+// The number the text starts with, so "12abc" gives 12; nothing when it starts with none or the
+// number does not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    // strtoll stops at its own limits, which lie outside those of int.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 std::string PaddedTime(const std::string& submitTime) {
     int h = 0, m = 0, s = 0;
     // A time that is not three numbers is kept as it was; "9:5:3" becomes "09:05:03", and % 100
@@ -37,6 +52,44 @@
     return out;
 }
 
+// The catalogue's name for a product code; empty when no entry of that code has a name.
+std::string NameOfCode(const PrintCatalogue& catalogue, const std::string& code) {
+    // An empty code would match any entry that lacks one.
+    if (code.empty()) return std::string();
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        if (catalogue.GetCode(i) != code) continue;
+        const std::string name = catalogue.GetName(i);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The size shown for the prints of one section: the catalogue's name by specIndex, then its name
+// by productID, then the product code itself. Empty when the section tells no size.
+std::string SizeName(const IniDocument& ini, std::size_t handle, const PrintCatalogue& catalogue) {
+    // A missing or unreadable specIndex is -1, no size, and not 0, the catalogue's first one.
+    const int index = LeadingNumber(Value(ini, handle, "specIndex")).value_or(-1);
+    const std::string byIndex = catalogue.GetName(index);
+    if (!byIndex.empty()) return byIndex;
+    const std::string code = Value(ini, handle, "productID");
+    if (code.empty()) return catalogue.GetCode(index);
+    const std::string byCode = NameOfCode(catalogue, code);
+    return byCode.empty() ? code : byCode;
+}
+
+// Adds the prints to their size. Sizes stay in first-seen order and repeats are summed: "4x6" with
+// 3 and then 2 gives 4x6 x5. A sum stops at the largest int.
+void AddPrints(std::vector<std::pair<std::string, int>>& prints, const std::string& size,
+               int number) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (auto& [name, count] : prints) {
+        if (name != size) continue;
+        count = number > kMost - count ? kMost : count + number;
+        return;
+    }
+    prints.emplace_back(size, number);
+}
+
 // The member and the prints by size of the job file.
 void ReadJobFile(const std::string& path, FileSystem& fs, const PrintCatalogue& catalogue,
                  DayOrder& order) {
@@ -44,25 +97,15 @@
     // An unreadable job file leaves the order without member and prints.
     if (!fs.ReadFile(path, &bytes)) return;
     const IniDocument ini = IniDocument::Parse(bytes);
+    // Get follows the INI rules: [orderinfo] counts in any letter case, and the first one wins.
+    if (const auto user = ini.Get("orderinfo", "user")) order.member = gbk::ToUtf8(*user);
+    // Every section is checked for prints, [orderinfo] too; only browsed ones with a number of 1
+    // or more count.
     for (const IniDocument::SectionRef& s : ini.Sections()) {
-        // The [orderinfo] section gives the member, and it is then checked for prints like any
-        // other section.
-        if (s.name == "orderinfo") order.member = Value(ini, s.handle, "user");
-        const int number = std::atoi(Value(ini, s.handle, "number").c_str());
-        // Only browsed sections with a number of 1 or more count as prints.
-        if (Value(ini, s.handle, "bBrowsed") != "1" || number < 1) continue;
-        // The catalogue's name for specIndex is used, and productID only when that name is empty.
-        std::string size = catalogue.GetName(std::atoi(Value(ini, s.handle, "specIndex").c_str()));
-        if (size.empty()) size = Value(ini, s.handle, "productID");
-        // The linear search keeps sizes in first-seen order and sums repeats: sections of "4x6"
-        // with 3 and 2 give 4x6 x5.
-        auto it = order.prints.begin();
-        while (it != order.prints.end() && it->first != size) ++it;
-        if (it == order.prints.end()) {
-            order.prints.emplace_back(size, number);
-        } else {
-            it->second += number;
-        }
+        if (Value(ini, s.handle, "bBrowsed") != "1") continue;
+        const int number = LeadingNumber(Value(ini, s.handle, "number")).value_or(0);
+        if (number < 1) continue;
+        AddPrints(order.prints, SizeName(ini, s.handle, catalogue), number);
     }
 }
 
@@ -125,7 +168,8 @@
 std::string OrderLine(const DayOrder& o) {
     std::string prints;
     for (const auto& [size, count] : o.prints)
-        prints += (prints.empty() ? "" : ", ") + size + " x" + std::to_string(count);
+        // A size the job file does not tell shows as "-", like the other unknown fields.
+        prints += (prints.empty() ? "" : ", ") + OrNone(size) + " x" + std::to_string(count);
     std::string state = o.placed ? "placed" : "not placed";
     if (o.keptNotWritten) state += ", back office took it, files not written";
     return o.localNumber + "  " + OrNone(o.backOfficeNumber) + "  " + OrNone(o.time) + "  member " +
